The HUD ticker keeps showing the previous period's name when the next active period is of the same kind but has a different name, for example when one free time follows another. The ticker should show the name of the period that is active, so players are not misled about the routine.

Update reads RoutineManager::ActiveRoutineType() and refreshes m_str_routine only when that kind differs from m_prev_routine. The kind is coarser than the name, though. Each RoutinePeriod has its own TextKey, and a schedule can hold several periods of kind FreeTime, MealTime or RollCall. When two such periods become active one after the other, either because they are adjacent or because WorldTime::AdvanceTime moves the clock from one to the other, the kind compares equal and the old name stays.

Take two FreeTime periods whose keys translate to "Morning" and "Evening". On the move from the first to the second, now and m_prev_routine are both FreeTime, so the present condition is false and m_str_routine stays "Morning". With the key compared as well, the second period's TextKey differs from the remembered one, the branch runs and m_str_routine becomes "Evening". A move from MealTime to JobTime refreshes under both conditions, because the kind differs.

I compare the text key and not RoutineSubTypes, because the key is what selects the name, and two periods could share a subtype. Calling RoutineName() every frame would also be correct, but it would translate the key again in frames where nothing has changed. GetActiveRoutineTextKey() returns a string by value, so I read TextKey in place through c_ActiveRoutine, which costs only a comparison in a quiet frame. The kind comparison has to stay: SetActiveRoutineType can change the kind without touching the key, and m_bShowJob depends on the kind.

c_ActiveRoutine can be null outside a level. The kind is then NumRoutines, so the kind comparison alone covers that case and the key is not read. The remembered key sits at file scope, which suits a class with one instance. A key left by an earlier ticker does no harm, since a new ticker starts with m_prev_routine at NumRoutines and refreshes on the first real period. A test should activate two periods of one kind with different keys, run a frame after each, and expect the second name in Text().

@@ -19,6 +19,12 @@
 ENGINE_REGISTER_MESSAGE(InformationTicker, "OnLocalize", &InformationTicker::OnLocalize)
 
 InformationTicker* InformationTicker::ms_instance = nullptr;
+
+namespace {
+// The text key of the period Update last took the name from. There is one ticker, so one key is
+// enough; one left by an earlier ticker costs at most a needless refresh.
+std::string s_shownRoutineKey;
+}  // namespace
 
 void InformationTicker::Awake() {
     ms_instance = this;
@@ -59,10 +65,14 @@
 
 void InformationTicker::Update() {
     const RoutineManager::Routines now = RoutineManager::ActiveRoutineType();
-    if (now != m_prev_routine) {
+    // Two periods of one kind can follow each other under different names, so the key counts as
+    // well as the kind. It is read in place: the getter would copy the string every frame.
+    const RoutineManager::RoutinePeriod* period = RoutineManager::c_ActiveRoutine.get();
+    if (now != m_prev_routine || (period && period->TextKey != s_shownRoutineKey)) {
         m_bShowJob = now == RoutineManager::Routines::JobTime;
         m_str_routine = RoutineName();
         m_prev_routine = now;
+        if (period) s_shownRoutineKey = period->TextKey;
     }
     SetText();
 }
